The editor probe tells a driver where to click, but hardly says what the click would meet or did. It does not say whether a reported button is disabled, which toolbar rows are ticked, what is selected in the menu editor, whether a menu entry is greyed or checked, or which commands the chooser lists. Two sites of the same name in different groups look alike.

Please have the open editors, the command chooser and the menus report this state beside the points, and give points for the menu and site book editors' remaining buttons. Existing keys and their values must stay as they are.

The probe answers with key=value lines, and nearly everything in the places I look at is a screen point. The toolbars editor gives "row.N.check" and "row.N.text", the menu editor gives "menu.add" and "menu.ok", and a menu entry gives its caption and its point. A driver can therefore aim a real click, but it has little to read before or after the click.

The missing half matters most for buttons. A disabled button has a centre like any other, so "hotlist.remove=" followed by a point looks the same whether or not the button can be pressed. A scenario that clicks it then fails some steps later, far from the cause. I want the answer itself to say whether the control is shown and enabled at that moment.

My first decision is to leave the existing keys alone. EditorProbeAnswer hands its text on through KorvxProbe.cpp, and the scenarios behind it probably look lines up by key. I therefore add keys and do not put extra values into the old ones. Appending a flag to a point such as "412,300" would break any reader that splits it at the comma.

The second decision is to have a small set of helpers and not to repeat string building at every control. ClickLines writes the point under the old key and adds KEY.enabled. BoxLines adds KEY.text on top of that. Line puts one pair together and turns line breaks inside a value into spaces, because a caption with a break in it would otherwise start a line of its own. Since ClickLines still calls Centre, the value under the old key is built exactly as before.

For the enabled flag I ask Win32 with IsWindowVisible and IsWindowEnabled on the control's handle. The toolkit has its own enabled state, but the real click goes to the window, so the window's answer is the relevant one. A hidden box reports 0 as well, which is right for a driver that wants to click it. A control without a handle also gives 0, because both calls fail on a null window.

In the toolbars editor "row.N.text" is already taken: it is the point to the right of the check box, not the caption. The caption therefore becomes "row.N.name", and a comment says why. With it come "row.N.checked", the row count and the focused row. Take a first row captioned "Main" that is ticked. Today it yields only "row.0.check" and "row.0.text", both points. Afterwards it also yields "row.0.name=Main" and "row.0.checked=1", so a scenario can click the box and read the result back.

The menu editor's present block covers two buttons and the tree's focus. MenuEditor also has buttons for adding a submenu, renaming, removing and moving up or down, and two text boxes, so I report those too. For the selected item I write its type, command, submenu kind, caption, own caption and parameters, straight from MenuItemConfig. The enums go out as numbers, as a command id already does elsewhere in the probe. With nothing selected, "menu.selected=0" stands alone and the detail keys are absent.

The site book has a real ambiguity. "ftp.selected" is only the item's name, so a site "mirror" at the top and another "mirror" in the group "Work" both answer "ftp.selected=mirror". The new "ftp.selected.path" gives "mirror" for the first and "Work\mirror" for the second. A group's path ends in a backslash, because FtpItem.h says that a site and a group may share a name, and "Work\" then cannot be mistaken for a site called "Work".

BookPath builds that text by following ParentGroup_Get up to the editor's own root group, so the root contributes nothing and a selected root node gives an empty path. BookItems walks the same group downwards and lists every item as "ftp.item.N". This is the book's stored order, not the sorted order of the tree, and the comment says so. Only names and groups go into these lines; a site's login settings are not read there.

The site book editor also needs a point for its initial folder box and for its three buttons for a new folder, a new site and deletion. I write "ftp.folder" as a bare point, like the boxes beside it. Using BoxLines there would probably report the box's text a second time, since the file already handles these boxes' contents elsewhere.

The command chooser offers "first", the label of item 0, and nothing about the other rows. I add the filter's text, the OK button, the count, the selected row and the cells of each row. For example, filtering down to two commands today changes only where "first" points, if anything. With the new lines "chooser.count=2" and two ".cells" lines show what the filter left. The cells are joined with "|" because the probe cannot tell the chooser's private column numbers, and joining avoids an assumption about them. A cell that itself contains "|" reads ambiguously, which I accept in a test aid.

Row points in the chooser need care, because the list can be longer than its window. LVM_GETITEMRECT answers for rows that are scrolled away too, and such a point could lie over the column headers or outside the list. I therefore start at LVM_GETTOPINDEX and stop after LVM_GETCOUNTPERPAGE rows, which counts only rows that fit completely. If the list ends earlier, the item call fails and the loop stops. An empty list gives a count of 0, no row lines and, as today, no "first".

For the menus I use the program's own MenuItem objects, since the captions come from there already. A greyed entry "&Paste" at index 3 of a popup today gives "popup.3.text=Paste" and usually a point, just like an entry that can be chosen. Afterwards "popup.3.enabled=0" tells them apart, together with ".checked", ".submenu" and ".command". CommandIdOf gives None for an entry whose Tag is no Command, so a submenu entry shows that value beside "submenu=1". The four state lines do not depend on GetMenuItemRect, so they are there even when the point is not.

A test should pin the old lines first: for one open dialog, each earlier key still appears with its earlier value. After that I would check a ticked and an unticked toolbar row, a disabled button, two sites of one name in different groups, a group and a site sharing a name, a chooser scrolled down by some rows, and a greyed menu entry. The scrolled chooser deserves the closest look, because "chooser.row.0" has to be missing there while "chooser.row.0.cells" is still present.

@@ -5,6 +5,11 @@
  * dialogs of the calling thread, then writes a block of lines for each one found, so a missing key
  * tells the driver that its dialog is not open. The code reads live window objects without locks
  * and relies on running on the GUI thread.
+ *
+ * Points say where to click, the other lines what is there: a button's or box's "KEY" has
+ * "KEY.enabled" beside it, lists give their rows and the selected one, and menu entries tell
+ * whether they are greyed, checked or open a sub-menu. Flags are written as 1 and 0, enum values as
+ * their numbers.
  */
 #include "tests/e2e/probe/EditorProbe.h"
 
@@ -38,6 +43,38 @@
 std::wstring Centre(Window* w) {
   RECT r = w->GetClientRect();
   return Point(w->Handle_Get(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The letters of a String, empty for one that holds none.
+std::wstring TextOf(const String& text) {
+  return text.Text() ? text.Text() : L"";
+}
+
+const wchar_t* Flag(bool on) {
+  return on ? L"1" : L"0";
+}
+
+// One "key=value" line. A line break inside the value would look like the start of another line to
+// the driver, so it becomes a space.
+std::wstring Line(const std::wstring& key, std::wstring value) {
+  for (wchar_t& c : value) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return key + L"=" + value + L"\n";
+}
+
+// The centre of a control ("KEY") and whether a click there reaches it ("KEY.enabled"): a hidden
+// or disabled control has a centre too.
+std::wstring ClickLines(const std::wstring& key, Window* control) {
+  HWND window = control->Handle_Get();
+  return Line(key, Centre(control)) + Line(key + L".enabled", Flag(IsWindowVisible(window) && IsWindowEnabled(window)));
+}
+
+// The same for a text box, and the first 255 characters of what it holds ("KEY.text").
+std::wstring BoxLines(const std::wstring& key, Window* box) {
+  wchar_t text[256] = {};
+  GetWindowTextW(box->Handle_Get(), text, 256);
+  return ClickLines(key, box) + Line(key + L".text", text);
 }
 
 // One slot per kind of dialog, null when none is shown. The pointers are borrowed from the window
@@ -95,6 +132,40 @@
   return out;
 }
 
+// What a list view holds: the number of rows, the index of the selected one, and each row's cells
+// from left to right, apart by "|".
+std::wstring ListRows(const std::wstring& key, ListView& list) {
+  std::wstring out = Line(key + L".count", std::to_wstring(list.Items.Count_Get()));
+  out += Line(key + L".selected", std::to_wstring(list.SelectedIndex()));
+  for (int i = 0; i < list.Items.Count_Get(); ++i) {
+    ListView::Item* row = list.Items[i];
+    std::wstring cells;
+    for (int k = 0; k < row->SubItems.Count_Get(); ++k)
+      cells += (k ? L"|" : L"") + TextOf(row->SubItems[k]->Text_Get());
+    out += Line(key + L".row." + std::to_wstring(i) + L".cells", cells);
+  }
+  return out;
+}
+
+// The names that lead from root (left out) to an item of the site book, apart by "\". A group's
+// path ends in "\", since a site of the same name may stand beside it.
+std::wstring BookPath(const FtpItem* item, const FtpItem* root) {
+  std::wstring path;
+  for (const FtpItem* at = item; at && at != root; at = at->ParentGroup_Get())
+    path = TextOf(at->Name_Get()) + (at->IsGroup_Get() ? L"\\" : L"") + path;
+  return path;
+}
+
+// The paths of all items below group in the book's own order, which need not be the order of the
+// editor's tree; a group comes before its items.
+void BookItems(const FtpGroup* group, const FtpItem* root, std::vector<std::wstring>& paths) {
+  for (int i = 0; i < group->Items.Count_Get(); ++i) {
+    FtpItem* item = group->Items[i];
+    paths.push_back(BookPath(item, root));
+    if (auto* below = dynamic_cast<FtpGroup*>(item)) BookItems(below, root, paths);
+  }
+}
+
 std::wstring Editors() {
   DialogSearch search;
   EnumThreadWindows(GetCurrentThreadId(), &FindDialogs, reinterpret_cast<LPARAM>(&search));
@@ -110,13 +181,38 @@
              Point(list.Handle_Get(), row.left + 2 + list.CheckBoxWidth / 2, (row.top + row.bottom) / 2) + L"\n";
       out += L"row." + std::to_wstring(i) + L".text=" +
              Point(list.Handle_Get(), row.left + list.CheckBoxWidth + 16, (row.top + row.bottom) / 2) + L"\n";
-    }
-    out += L"add=" + Centre(e->AddCommandButton) + L"\n";
-    out += L"ok=" + Centre(e->OkButton) + L"\n";
+      // The caption goes by ".name", since ".text" is the point above.
+      out += Line(L"row." + std::to_wstring(i) + L".name", TextOf(list.Items[i]->Text));
+      out += Line(L"row." + std::to_wstring(i) + L".checked", Flag(list.Items[i]->Checked));
+    }
+    out += Line(L"row.count", std::to_wstring(list.Items.Count_Get()));
+    out += Line(L"row.focused", std::to_wstring(list.FocusedIndex()));
+    out += ClickLines(L"add", e->AddCommandButton);
+    out += ClickLines(L"ok", e->OkButton);
   }
   if (MenuEditor* e = search.menuEditor) {
-    out += L"menu.add=" + Centre(e->AddCommandButton) + L"\n";
-    out += L"menu.ok=" + Centre(e->OkButton) + L"\n";
+    out += ClickLines(L"menu.add", e->AddCommandButton);
+    out += ClickLines(L"menu.addsubmenu", e->AddSubmenuButton);
+    out += ClickLines(L"menu.rename", e->RenameButton);
+    out += ClickLines(L"menu.up", e->UpButton);
+    out += ClickLines(L"menu.down", e->DownButton);
+    out += ClickLines(L"menu.remove", e->RemoveButton);
+    out += ClickLines(L"menu.ok", e->OkButton);
+    out += BoxLines(L"menu.params", e->ParametersBox);
+    out += BoxLines(L"menu.usertext", e->UserTextBox);
+    // The selected item as the edited copy holds it. Its details are left out when nothing is
+    // selected.
+    MenuItemConfig* item = e->SelectedItem();
+    out += Line(L"menu.selected", Flag(item != nullptr));
+    if (item) {
+      out += Line(L"menu.selected.type", std::to_wstring(static_cast<int>(item->Type_Get())));
+      out += Line(L"menu.selected.command", std::to_wstring(static_cast<int>(item->CmdType_Get())));
+      out += Line(L"menu.selected.submenu", std::to_wstring(static_cast<int>(item->SubMenuType_Get())));
+      out += Line(L"menu.selected.text", TextOf(item->Text_Get()));
+      out += Line(L"menu.selected.isusertext", Flag(item->IsUserText_Get()));
+      out += Line(L"menu.selected.usertext", TextOf(item->UserText_Get()));
+      out += Line(L"menu.selected.params", TextOf(item->Params_Get()));
+    }
     out += L"menu.treefocus=" + std::wstring(GetFocus() == e->Tree->Handle_Get() ? L"1" : L"0") + L"\n";
   }
   if (FolderHotlistEditor* e = search.hotlist) {
@@ -131,22 +227,34 @@
     }
     out += L"hotlist.rows=" + names + L"\n";
     out += L"hotlist.editing=" + std::wstring(e->List->IsEditing() ? L"1" : L"0") + L"\n";
-    out += L"hotlist.add=" + Centre(e->AddButton) + L"\n";
-    out += L"hotlist.remove=" + Centre(e->RemoveButton) + L"\n";
-    out += L"hotlist.rename=" + Centre(e->RenameButton) + L"\n";
-    out += L"hotlist.ok=" + Centre(e->OkButton) + L"\n";
-    out += L"hotlist.cancel=" + Centre(e->CancelButton) + L"\n";
+    out += ListRows(L"hotlist", *e->List);
+    out += ClickLines(L"hotlist.add", e->AddButton);
+    out += ClickLines(L"hotlist.remove", e->RemoveButton);
+    out += ClickLines(L"hotlist.rename", e->RenameButton);
+    out += ClickLines(L"hotlist.ok", e->OkButton);
+    out += ClickLines(L"hotlist.cancel", e->CancelButton);
     out += L"hotlist.listfocus=" + std::wstring(GetFocus() == e->List->Handle_Get() ? L"1" : L"0") + L"\n";
   }
   if (FtpEditor* e = search.ftp) {
     FtpItem* selected = e->SelectedItem();
     out += L"ftp.selected=" + std::wstring(selected && selected->Name_Get().Text() ? selected->Name_Get().Text() : L"") + L"\n";
+    // The name alone does not tell apart two items of one name in different groups.
+    out += Line(L"ftp.selected.path", BookPath(selected, e->Copy.Get()));
     out += L"ftp.name=" + Centre(e->NameBox) + L"\n";
     out += L"ftp.host=" + Centre(e->HostBox) + L"\n";
     out += L"ftp.user=" + Centre(e->UserBox) + L"\n";
     out += L"ftp.password=" + Centre(e->PasswordBox) + L"\n";
     out += L"ftp.port=" + Centre(e->PortBox->Edit) + L"\n";
-    out += L"ftp.ok=" + Centre(e->OkButton) + L"\n";
+    out += Line(L"ftp.folder", Centre(e->FolderBox));
+    out += ClickLines(L"ftp.newfolder", e->NewFolderButton);
+    out += ClickLines(L"ftp.newsite", e->NewSiteButton);
+    out += ClickLines(L"ftp.delete", e->DeleteButton);
+    out += ClickLines(L"ftp.ok", e->OkButton);
+    // The items of the copy being edited, not of the book itself, which changes only with OK.
+    std::vector<std::wstring> paths;
+    BookItems(e->Copy.Get(), e->Copy.Get(), paths);
+    out += Line(L"ftp.count", std::to_wstring(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) out += Line(L"ftp.item." + std::to_wstring(i), paths[i]);
     HWND focus = GetFocus();
     // GetFocus gives null when the focus is not in this thread. The test for null comes first, so
     // that a box without a handle does not count as focused then.
@@ -176,7 +284,7 @@
     out += L"ftp.focus=" + focused + L"\n";
   }
   if (CmdChooser* c = search.chooser) {
-    out += L"filter=" + Centre(c->FilterBox_Get()) + L"\n";
+    out += BoxLines(L"filter", c->FilterBox_Get());
     HWND focus = GetFocus();
     out += L"filterfocus=" + std::wstring(focus && focus == c->FilterBox_Get()->Handle_Get() ? L"1" : L"0") + L"\n";
     HWND view = c->View_Get()->Handle_Get();
@@ -187,12 +295,26 @@
     first.left = LVIR_LABEL;
     if (SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)))
       out += L"first=" + Point(view, (first.left + first.right) / 2, (first.top + first.bottom) / 2) + L"\n";
+    out += ClickLines(L"chooser.ok", c->OkButton);
+    out += ListRows(L"chooser", *c->View_Get());
+    // Every row has its cells above, but only the rows wholly in view get a point: the place of a
+    // row that is scrolled away may lie over the column headers or outside the list.
+    const int top = static_cast<int>(SendMessageW(view, LVM_GETTOPINDEX, 0, 0));
+    const int end = top + static_cast<int>(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0));
+    for (int i = top; i < end; ++i) {
+      RECT r{};
+      r.left = LVIR_LABEL;
+      // The page may have room for more rows than the list has.
+      if (!SendMessageW(view, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) break;
+      out += Line(L"chooser.row." + std::to_wstring(i), Point(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
   }
   return out;
 }
 
-// The entries of a Win32 menu: their captions without access marks and the centres of their
-// rectangles on screen (window: the menu bar's window, null for a shown popup).
+// The entries of a Win32 menu: their captions without access marks, whether they are enabled,
+// checked or open a sub-menu, the ids of their commands, and the centres of their rectangles on
+// screen (window: the menu bar's window, null for a shown popup).
 std::wstring MenuEntries(const wchar_t* prefix, HWND window, HMENU menu) {
   std::wstring out;
   // The texts come from the program's own menu objects and the rectangles from Win32, matched by
@@ -201,10 +323,16 @@
   SubMenu* items = SubMenu::FromHandle(menu);
   if (!items) return out;
   for (int i = 0; i < items->Count_Get(); ++i) {
-    String text = items->Item_Get(i)->Text_Get();
+    MenuItem* item = items->Item_Get(i);
+    String text = item->Text_Get();
     text.RemoveAll(L'&');
     std::wstring key = std::wstring(prefix) + std::to_wstring(i);
     out += key + L".text=" + (text.Text() ? text.Text() : L"") + L"\n";
+    out += Line(key + L".enabled", Flag(item->Enabled_Get()));
+    out += Line(key + L".checked", Flag(item->Checked_Get()));
+    out += Line(key + L".submenu", Flag(dynamic_cast<SubMenu*>(item) != nullptr));
+    // The number of None for an entry that stands for no command.
+    out += Line(key + L".command", std::to_wstring(static_cast<int>(MenuItem::CommandIdOf(item))));
     RECT r{};
     // The rectangle is already in screen coordinates, so it needs no conversion. If the call fails
     // the entry keeps its text line and has no point.
@@ -214,7 +342,7 @@
   return out;
 }
 
-// The menu bar's entries ("bar.N.text", "bar.N.point"), and those of a shown popup ("popup.N...").
+// The menu bar's entries ("bar.N..."), and those of a shown popup ("popup.N...").
 std::wstring Menus() {
   KorvaneForm* form = KorvaneForm::MainInstance();
   if (!form || !form->Handle_Get()) return std::wstring();
